The slot refresh tests check the promise that a card is read once per insertion, but they stop short in several states. Nothing asks about the slot while the reader is empty, a card put back is polled a single time, and no case replaces a card with one that cannot become a token. The slot and mechanism queries also check only counts and return codes, although real clients fetch the lists themselves. Please cover these states and fetch the lists, so that a stale token or a repeated read after a card change is caught.

The central helper here is pollSlot, which asks what the app's poll and a browser ask. It takes its expectation from GetParam().becomesToken, so it can describe only one situation: the card of the current case is in the reader. Any state in which the reader holds something else, or nothing, cannot be expressed with it. That is why TheNextCardBecomesAToken writes out its own C_GetSlotList and C_GetTokenInfo checks instead of polling, and it leaves out the slot flags and the mechanism list on the way.

The second half of PollsAndSlotCallsDoNotReadTheCardAgain has a related gap. After remove and a new insert it calls pollSlot once, checks that commandCount grew, and checks that the createTokenFor line was logged twice. It does not poll again after that. A module that remembers its first read correctly but loses track after a card change would therefore pass, although the rule is about every insertion and not just the first one.

With the IDCard case and an assumed cost of 40 commands per read, commandsOfTheRead is 40 and the count after the second insertion is 80. The present check only compares 80 with 40, and the test ends. If a faulty module then read the card once more in each later poll, nobody would notice. With five further polls the count would reach 280, and comparing it with the remembered 80 fails. A correct module stays at 80. The 40 is only an illustration, so the test records whatever the real number is.

To describe other states I give pollSlot a parameter, token, whose default is GetParam().becomesToken. GetParam is a static member in GoogleTest, so it is allowed in a default argument, and it is evaluated at each call. Calls without an argument keep their meaning. The alternative is a separate helper for the empty reader, but it would repeat the same questions with the negative answers that pollSlot already knows for cards without a token. One list of questions is easier to keep honest.

Then there is what a poll asks. At present C_GetSlotList and C_GetMechanismList are only called with a null buffer, which returns a count. Clients normally make a second call to fetch the entries, and that second call is just as able to touch the card. I put the pair for slots into slotIDs, which checks both return codes and that both calls report the same count. pollSlot then compares the IDs themselves: the only slot in the full list, and either that slot or nothing in the list of slots with a token. This is stricter than the counts 1 and 0.

For mechanisms I fetch the entries only when a token is expected, because otherwise the first call must answer CKR_TOKEN_NOT_PRESENT and there is no count to work with. I require the count to be greater than zero, since a token with private keys has to offer some mechanism. I do not pin the number or the mechanisms, because that is a different subject. I also do not require the two mechanism counts to match, because PKCS#11 lets the size query report somewhat more than the final list.

The empty reader needs its own test, AnEmptyReaderHasNoToken. It polls before any insertion, where commandCount must be 0, and again after the card of the case has been read and removed. For IDCard, slotIDs(CK_TRUE) goes from a list holding slot 0 to an empty list, and C_GetTokenInfo goes from CKR_OK to CKR_TOKEN_NOT_PRESENT. The full list should still hold slot 0, because the reader itself stays. That is probably how the module builds its list, as a card without a token already leaves the slot there. I keep this out of the existing log-counting test, so its expected line counts do not come to depend on polls of an empty reader.

The remaining transition is a card that becomes no token arriving directly after another card. With IDCard first, a module that clings to the old token would still report it, and pollSlot(false) catches that. I then poll five more times and compare the command count. I do not demand that the count grows at the swap, because in the ForeignCard case both cards are alike and are exchanged without an explicit remove. Whether the module sees that as a new insertion would have to be checked separately, and the existing test already covers the explicit removal.

That new test needs the same foreign card as the ForeignCard case, with its long ATR. I move its construction into cardOfAnotherApplication and pass the function to InsertionCase directly, since the card member is a std::function that returns a TestCard. The ATR then stands in one place, and both uses are sure to mean the same card.

Existing strictness has to survive. TheNextCardBecomesAToken can now call pollSlot(true), which includes its check for one slot with a token and its CKR_OK from C_GetTokenInfo, and adds the slot flags and both lists. In the reinsertion test the growth check and the two createTokenFor lines stay, and I add that the createToken ATR line also appears twice, matching the single line per read that the first insertion already establishes. Only the tests change, so the module's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "InProcessModule.hpp"
 #include "lumid/sim/CardProfile.hpp"
@@ -27,22 +28,41 @@
     return profile;
 }
 
+// A card whose ATR is not on our list.
+TestCard cardOfAnotherApplication() {
+    return foreignCard(bytesFromHex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"));
+}
+
 class CardReadOncePerInsertion : public InProcessModule, public ::testing::WithParamInterface<InsertionCase> {
 protected:
-    // What the app's poll and a browser ask about the slot, with what each must answer.
-    void pollSlot() {
-        const bool token = GetParam().becomesToken;
+    // The slot list as a client fetches it: first its size, then its entries.
+    std::vector<CK_SLOT_ID> slotIDs(CK_BBOOL withToken) {
         CK_ULONG count = 0;
-        EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-        EXPECT_EQ(count, token ? 1U : 0U);
-        EXPECT_EQ(p11_->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-        EXPECT_EQ(count, 1U);
+        EXPECT_EQ(p11_->C_GetSlotList(withToken, nullptr, &count), CKR_OK);
+        std::vector<CK_SLOT_ID> ids(count);
+        EXPECT_EQ(p11_->C_GetSlotList(withToken, ids.data(), &count), CKR_OK);
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
+
+    // What the app's poll and a browser ask about the slot, with what each must answer when the reader
+    // holds a token or not; unless told otherwise, as the card of this case makes it.
+    void pollSlot(bool token = GetParam().becomesToken) {
+        const std::vector<CK_SLOT_ID> onlySlot{slot};
+        EXPECT_EQ(slotIDs(CK_TRUE), token ? onlySlot : std::vector<CK_SLOT_ID>{});
+        EXPECT_EQ(slotIDs(CK_FALSE), onlySlot);
         CK_SLOT_INFO slotInfo{};
         EXPECT_EQ(p11_->C_GetSlotInfo(slot, &slotInfo), CKR_OK);
         EXPECT_EQ((slotInfo.flags & CKF_TOKEN_PRESENT) != 0, token);
         CK_TOKEN_INFO tokenInfo{};
         EXPECT_EQ(p11_->C_GetTokenInfo(slot, &tokenInfo), token ? CKR_OK : CKR_TOKEN_NOT_PRESENT);
+        CK_ULONG count = 0;
         EXPECT_EQ(p11_->C_GetMechanismList(slot, nullptr, &count), token ? CKR_OK : CKR_TOKEN_NOT_PRESENT);
+        if (token) {
+            EXPECT_GT(count, 0U);
+            std::vector<CK_MECHANISM_TYPE> mechanisms(count);
+            EXPECT_EQ(p11_->C_GetMechanismList(slot, mechanisms.data(), &count), CKR_OK);
+        }
     }
 };
 
@@ -61,8 +81,12 @@
     reader_->remove();
     reader_->insert(insertionCase.card());
     pollSlot();
-    EXPECT_GT(reader_->commandCount(), commandsOfTheRead);
+    const auto commandsOfBothReads = reader_->commandCount();
+    EXPECT_GT(commandsOfBothReads, commandsOfTheRead);
+    for (int poll = 0; poll < 5; ++poll) pollSlot();
+    EXPECT_EQ(reader_->commandCount(), commandsOfBothReads);
     EXPECT_EQ(logLines("token: tokenDriver createTokenFor pozvan"), 2U);
+    EXPECT_EQ(logLines("token: createToken: ATR="), 2U);
 }
 
 // A card that did not become a token does not stand in the way of the next one.
@@ -70,11 +94,31 @@
     reader_->insert(GetParam().card());
     pollSlot();
     reader_->insert(cardOf(virtualCard()));
-    CK_ULONG count = 0;
-    EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 1U);
-    CK_TOKEN_INFO tokenInfo{};
-    EXPECT_EQ(p11_->C_GetTokenInfo(slot, &tokenInfo), CKR_OK);
+    pollSlot(true);
+}
+
+// Nor does a token outlive its card when the next one does not become a token.
+TEST_P(CardReadOncePerInsertion, TheNextCardWithoutATokenLeavesNone) {
+    reader_->insert(GetParam().card());
+    pollSlot();
+    reader_->insert(cardOfAnotherApplication());
+    pollSlot(false);
+    const auto commandsSoFar = reader_->commandCount();
+    for (int poll = 0; poll < 5; ++poll) pollSlot(false);
+    EXPECT_EQ(reader_->commandCount(), commandsSoFar);
+}
+
+// The slot stays without a card, but has no token: before the first insertion and after a removal.
+TEST_P(CardReadOncePerInsertion, AnEmptyReaderHasNoToken) {
+    pollSlot(false);
+    EXPECT_EQ(reader_->commandCount(), 0U);
+
+    reader_->insert(GetParam().card());
+    pollSlot();
+    const auto commandsOfTheRead = reader_->commandCount();
+    reader_->remove();
+    for (int poll = 0; poll < 5; ++poll) pollSlot(false);
+    EXPECT_EQ(reader_->commandCount(), commandsOfTheRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +126,7 @@
     ::testing::Values(InsertionCase{"IDCard", [] { return cardOf(virtualCard()); }, true},
                       InsertionCase{"WithoutCertificates",
                                     [] { return cardOf(virtualCard(withoutCertificates())); }, false},
-                      InsertionCase{"ForeignCard",
-                                    [] {
-                                        return foreignCard(bytesFromHex(
-                                            "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"));
-                                    },
-                                    false},
+                      InsertionCase{"ForeignCard", cardOfAnotherApplication, false},
                       InsertionCase{"UnreadableCardOfAListedATR",
                                     [] { return foreignCard(sim::supportedATR(2)); }, false}),
     [](const auto& testCase) { return testCase.param.name; });
